The user activation tests never put two web views in one window, so a mix-up between pages would go unnoticed. With two views on screen, check that a tap grants an activation to the tapped view alone, and that expiry and consumption stay separate.

`show` takes only the HTML and puts whatever `webViewWithDelegate` returns straight into the window. That view has the fixture's standard frame, 320 by 480 at the origin, so a second call would lay its view exactly over the first. A tap at the centre of the first would then reach the second, and no test could sensibly tap one page beside another. An activation kept per process instead of per view is therefore a mistake that tests with one page cannot catch. It matters because a tap on one ad must not let another ad open a pop-up.

I give `show` a frame argument that defaults to `CGRectMake(0, 0, 320, 480)`, so calls that pass only HTML keep their geometry. Building the views by hand in the new test would repeat the loading and draining that `show` already does. The frame is set before `addSubview`, so the view is in place when its page loads. Each call also points `probe->webView` at the newest view, so the test asks the two views directly and does not go through the probe.

The test stacks two views of 240 points each. After a tap on the upper one, a consume on the lower one must return false and must leave the upper one's activation in place. Under a shared activation, that consume would return true.

Expiry needs its own check, because a shared timestamp could hide behind a correct first grant. The upper view is tapped at 0 seconds and the lower at 3. At 6 seconds the upper activation is past its five-second life, while the lower one is 3 seconds old. A shared timestamp would still report the upper one as active. A fresh tap on the upper view then leaves both holding one, and consuming the lower must not take the upper's. The 3-second steps stay well away from the five-second limit, so this test does not depend on how the exact boundary is treated.

@@ -26,9 +26,10 @@
 
 class UserActivationTest : public WebTest {
 protected:
-    // A web view filling the window's top, loaded with `html` (the probe as "probe").
-    Ref<UIWebView> show(const std::string& html) {
+    // A web view at `frame` (by default filling the window's top), loaded with `html` (the probe as "probe").
+    Ref<UIWebView> show(const std::string& html, CGRect frame = CGRectMake(0, 0, 320, 480)) {
         auto view = webViewWithDelegate();
+        view->setFrame(frame);
         window()->addSubview(view);
         probe->webView = view;
         view->javaScriptContext()->setObject(probe, "probe");
@@ -66,6 +67,24 @@
     driver().advance(4.9);
     EXPECT_TRUE(view->consumeTransientUserActivation());
     EXPECT_FALSE(view->consumeTransientUserActivation());
+}
+
+TEST_F(UserActivationTest, TwoWebViewsHoldTheirActivationsApart) {
+    auto upper = show("<p>banner</p>", CGRectMake(0, 0, 320, 240));
+    auto lower = show("<p>ad</p>", CGRectMake(0, 240, 320, 240));
+
+    window()->simulateTap(upper);
+    EXPECT_FALSE(lower->consumeTransientUserActivation());
+    EXPECT_TRUE(upper->hasTransientUserActivation());
+
+    // Each runs out five seconds after its own tap, and is used up alone.
+    driver().advance(3);
+    window()->simulateTap(lower);
+    driver().advance(3);
+    EXPECT_FALSE(upper->hasTransientUserActivation());
+    window()->simulateTap(upper);
+    EXPECT_TRUE(lower->consumeTransientUserActivation());
+    EXPECT_TRUE(upper->hasTransientUserActivation());
 }
 
 TEST_F(UserActivationTest, LinkClicksGrantOneBeforeThePageHearsTheClick) {
